The event journal tests mostly probe what is kept with single canReplay points, which are easy to misread by one. In the clock test the comment says event 3 is kept, although the two checks below it prove that it is forgotten. The pruning and age tests should state exactly which IDs remain, first and last, and that should still hold when the journal is reopened after pruning. No test covers a transaction that is rolled back, followed by reload(). Its events must vanish, whether or not the bounds had been saved, and the next event must take the first freed ID.

The journal promises a contiguous range of records, from firstID() to lastID(). The tests for pruning approach that range indirectly. They ask canReplay about one point that should be refused and one that should be accepted, and then they count what replay returns. The reader has to work out the range from those answers.

The difficulty is that canReplay takes the last ID a client has already seen, not the ID of a record. In the header it is true when the journal is active, since + 1 >= firstID_ and since < nextID_. So canReplay(3) being true says nothing about record 3 being kept. It only says that everything after 3 is still there, which is also the case when nothing comes after 3.

The clock test shows where this leads. Its last two checks are that canReplay(2) is false and canReplay(3) is true. With since = 2, the refusal means that 3 >= firstID_ does not hold, because 2 is certainly below the next ID. With since = 3, the acceptance means that 4 >= firstID_ holds. Together they give a first ID of exactly 4, so all three events are gone. The comment above them says that event 3 is kept, which is the opposite.

The behaviour is right and only the comment is wrong. "/back" is written at the restored time, then the clock moves on by two days, and the prune keeps one day. Event 3 is therefore older than the allowed age and has to go, just like event 1. I correct the comment, and I also want the check to say this plainly, so that nobody has to do the arithmetic again.

For that I give the fixture a helper, expectKept(first, last). It compares firstID() and lastID() directly, checks the canReplay points on both sides of each end, and replays the whole range to compare every ID. The clock test then ends with expectKept(4, 3), which reads as an empty range whose next ID is 4. The earlier prune in that test, where canReplay(0) is true, becomes expectKept(1, 3).

I considered only adding firstID() comparisons next to the existing lines. That would fix the readability of one end, but a wrong lastID() or a gap in the middle would still go unnoticed. A shared helper also makes each place shorter, and it keeps the point that must be refused and the point that must be accepted from drifting apart.

No present check may get weaker by this. In the pruning test, keeping 3 of 10 events is checked today with canReplay(6) false, canReplay(7) true and three records after 7. With expectKept(8, 10) the refused point is first - 2 = 6 and the accepted one is first - 1 = 7. The replay starts after 7 with a limit of 4, so a fourth record would still show up in the size. On top of that come firstID() = 8, lastID() = 10, the refusal of 11, and the IDs 8, 9 and 10 themselves.

The empty range needs care, because the IDs are unsigned. For expectKept(4, 3) the difference last - first wraps around, but adding 1 gives an expected size of 0 and adding 2 gives a replay limit of 1, both well defined. At the other end, first can be 1, and then first - 2 would wrap to a huge number. The helper skips that one check in this case, since there is no earlier point that could be refused.

A failure inside a helper reports the helper's line, which is little use when several calls follow each other or a loop makes them. So the helper sets a SCOPED_TRACE with the expected range. The size comparison is an ASSERT, which leaves the helper before the IDs are compared, so a wrong count does not produce a flood of further failures.

The header says that the history lives in tables of the database, so the kept range should survive reopening as well as the last ID does. The pruning test reopens only after everything is pruned, and then it looks at lastID() alone. I reopen after the partial prune too and expect 8 to 10 again. After the complete prune I expect the empty range 11, 10 on both sides of the reopen, and the next append must give 11 to 11. The check after the long silence in the age test gets the same reopen.

The larger hole is the rollback. The journal is written in the transactions that change the index, and the header has reload() for taking back what was counted when such a transaction fails. The comment at the top of the tests speaks of prune, reopen and startOver, and not of this. If the in-memory counter stayed ahead of the tables, the IDs would no longer be consecutive, and lastID() would name an event that does not exist.

The new test keeps events 2 and 3 of three, begins a transaction and appends two more. It does so twice, once without saveBounds() and once with it, because a transaction can fail on either side of that call. With the bounds saved, the range inside the transaction is 2 to 5. After ROLLBACK and reload() it must be 2 to 3 again both times, so what had been pruned before the transaction stays forgotten. The next append must then be record 4 with the path "/next", also after reopening. I look at the range inside the transaction only when the bounds are saved, since the header asks for saveBounds() before a transaction ends and I don't want to depend on what is readable earlier.

Database declares begin() and commit() but no rollback, so the fixture sends "ROLLBACK" through execute, which is meant for statements that answer nothing. The step sits in a small rollBack() helper together with reload(), because the two belong together. The sentence about IDs that only grow needs a companion at the top of the tests, since a rolled-back transaction does give its IDs back. Nobody outside has been told of them, so this does not break the rule that an ID is never used twice.

Two things I leave alone. After startOver() the checks stay as they are: the header says that the old IDs stay used, but it does not spell out the exact bounds right afterwards, so I don't pin them. In the test with 35,000 records the row counts per call stay too. There the range becomes expectKept(count - 9, count), that is 34,991 to 35,000, which must hold from the first prune on, even while older rows are still waiting to be removed.

@@ -2,6 +2,8 @@
  * Tests the event journal on its own database with a clock the fixture sets through now_. Appends
  * before activate() get no ID, and IDs only grow, even across prune, reopen and startOver. Pruning
  * by count or by age keeps a replayable tail, and a large prune removes rows in bounded pieces.
+ * Only a transaction that is rolled back gives its IDs back, once reload() was called.
+ * expectKept() checks both ends of what is kept, and the records between them.
  * reopen() opens a new journal on the same database to show that the state persists.
  */
 #include <filesystem>
@@ -28,6 +30,31 @@
     ASSERT_TRUE(journal_->append({.folder = 7, .path = path, .fileID = 8}));
     // The bounds are saved after every append, so a reopened journal sees the last ID.
     ASSERT_TRUE(journal_->saveBounds());
+  }
+  // Ends a transaction the way a failed change of the index does.
+  void rollBack() {
+    ASSERT_TRUE(database_->execute("ROLLBACK"));
+    ASSERT_TRUE(journal_->reload());
+  }
+
+  // Checks that exactly the records with IDs from first to last are kept. Where none is, first is
+  // the next ID, which is last + 1.
+  void expectKept(std::uint64_t first, std::uint64_t last) {
+    SCOPED_TRACE("expected IDs " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(journal_->firstID(), first);
+    EXPECT_EQ(journal_->lastID(), last);
+    // canReplay takes the last ID that a client has seen, so first - 1 is the oldest good point.
+    if (first > 1) {
+      EXPECT_FALSE(journal_->canReplay(first - 2));
+    }
+    EXPECT_TRUE(journal_->canReplay(first - 1));
+    EXPECT_TRUE(journal_->canReplay(last));
+    EXPECT_FALSE(journal_->canReplay(last + 1));
+    // The limit leaves room for one record more than there should be.
+    const auto records = journal_->replay(first - 1, last - first + 2).value();
+    ASSERT_EQ(records.size(), last - first + 1);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].id, first + i);
   }
 
   std::uint64_t rowCount(const char* table) {
@@ -74,15 +101,16 @@
     append("/x");
   // Keeping 3 of IDs 1 to 10 makes 7 the oldest point from which replay is complete.
   ASSERT_TRUE(journal_->prune({.count = 3}));
-  EXPECT_FALSE(journal_->canReplay(6));
-  EXPECT_TRUE(journal_->canReplay(7)) << "all after it are kept";
-  EXPECT_EQ(journal_->replay(7, 100)->size(), 3u);
+  expectKept(8, 10);
+  reopen();
+  expectKept(8, 10);
   ASSERT_TRUE(journal_->prune({.count = 0}));
+  expectKept(11, 10);
   reopen();
   // Pruning everything and reopening keeps the last ID at 10, so the next append gets 11.
-  EXPECT_EQ(journal_->lastID(), 10u);
+  expectKept(11, 10);
   append("/y");
-  EXPECT_EQ(journal_->lastID(), 11u);
+  expectKept(11, 11);
   ASSERT_TRUE(journal_->startOver());
   // After startOver, earlier points are refused. Replay from 11 then returns only the new record,
   // so 11 is not reused.
@@ -116,7 +144,7 @@
     if (first > 1) {
       EXPECT_LE(written[first - 1], now_ - age) << "forgotten too soon";
     }
-    EXPECT_EQ(journal_->replay(first - 1, 1000)->size(), written.size() - first);
+    expectKept(first, written.size() - 1);
   }
   // This bounds event_times to about one row per hour of the kept age.
   EXPECT_LE(rowCount("event_times"), 3 * 24 + 2u);
@@ -125,13 +153,14 @@
   const std::uint64_t last = journal_->lastID();
   now_ += age + 2h;
   ASSERT_TRUE(journal_->prune({.age = age}));
-  EXPECT_FALSE(journal_->canReplay(last - 1));
   // After everything is dropped, a client already at the last ID can still replay and gets the
-  // next append.
-  EXPECT_TRUE(journal_->canReplay(last));
+  // next append, also from a journal that was reopened in between.
+  expectKept(last + 1, last);
   EXPECT_EQ(rowCount("events"), 0u);
+  reopen();
+  expectKept(last + 1, last);
   append("/y");
-  EXPECT_EQ(journal_->replay(last, 10)->size(), 1u);
+  expectKept(last + 1, last + 1);
 }
 
 TEST_F(EventJournalTest, AClockThatIsSetBackKeepsNothingForEver) {
@@ -143,13 +172,41 @@
   now_ -= days(36'500);
   append("/back");
   ASSERT_TRUE(journal_->prune({.age = days(1)}));
-  EXPECT_TRUE(journal_->canReplay(0));
+  expectKept(1, 3);
   now_ += days(2);
   ASSERT_TRUE(journal_->prune({.age = days(1)}));
-  // An event stamped a century ahead must not pin its neighbours. Two days later, IDs 1 and 2 are
-  // dropped and the later event 3 is kept.
-  EXPECT_FALSE(journal_->canReplay(2));
-  EXPECT_TRUE(journal_->canReplay(3));
+  // An event stamped a century ahead must not pin itself or its neighbours. Two days later all
+  // three are dropped, and only a client that has seen event 3 is still up to date.
+  expectKept(4, 3);
+}
+
+// Events belong to the change of the index that they tell of: when that fails, they never were.
+TEST_F(EventJournalTest, ARolledBackTransactionLeavesNoEventsAndFreesTheirNumbers) {
+  ASSERT_TRUE(journal_->activate());
+  for (int i = 0; i < 3; ++i)
+    append("/x");
+  ASSERT_TRUE(journal_->prune({.count = 2}));
+  expectKept(2, 3);
+  // The transaction may fail before the bounds are saved, or after.
+  for (const bool isSaved : {false, true}) {
+    SCOPED_TRACE(isSaved ? "bounds saved" : "bounds not saved");
+    ASSERT_TRUE(database_->execute("BEGIN"));
+    ASSERT_TRUE(journal_->append({.path = "/lost"}));
+    ASSERT_TRUE(journal_->append({.path = "/lost"}));
+    if (isSaved) {
+      ASSERT_TRUE(journal_->saveBounds());
+      expectKept(2, 5);
+    }
+    rollBack();
+    // What was pruned before the transaction stays forgotten.
+    expectKept(2, 3);
+  }
+  // Nobody was told of the lost IDs, so the next event takes the first of them.
+  append("/next");
+  expectKept(2, 4);
+  reopen();
+  expectKept(2, 4);
+  EXPECT_EQ(journal_->replay(3, 1).value().at(0).path, "/next");
 }
 
 // What was written in one go must not hold up a later commit by going in one go.
@@ -168,8 +225,7 @@
   for (int calls = 0; rows > 10; ++calls) {
     ASSERT_LT(calls, 5);
     ASSERT_TRUE(journal_->prune({.count = 10}));
-    EXPECT_FALSE(journal_->canReplay(count - 11));
-    EXPECT_EQ(journal_->replay(count - 10, 100)->size(), 10u);
+    expectKept(count - 9, count);
     const std::uint64_t left = rowCount("events");
     EXPECT_LE(rows - left, 10'000u);
     rows = left;
